The radiator and its changed conditions exchange values through two tables of field pairs. Fields within a table share one type, so a pair copied for a new field with one name left unchanged still compiles, and a value is then silently lost or overwritten. The same goes for pairing the mean, the difference, the preset exponent or the entry mode, which are set separately after the tables are applied. The build should stop with a message saying which rule is broken when a table repeats a field on either side or pairs one of those four. Copying itself must give today's results.

The copying between COtopneTeleso and ChangedConditionsCorrection rests on the tables doubles and ints, whose entries are Pair values holding one member pointer per class. CopyRadiatorToConditions runs both tables and assigns each radiator field to its partner. The comment at the top of the file tells a maintainer that a new field that travels both ways needs one new pair. That makes the tables the place where mistakes will be made, because a new pair usually starts as a copy of a neighbouring one.

The type of Pair catches only part of such a mistake. It demands a COtopneTeleso member on the left, a ChangedConditionsCorrection member on the right, and the same T on both. Within ints every member is an int and within doubles every member is a double, so a pair with one stale name is still well-formed. Nothing in the present lines compares one pair with another.

Suppose the cover pair in ints were written with m_nPlacementChoice on the conditions side. With a radiator whose m_nPlacementChoice is 1 and m_nCoverChoice is 2, the loop first stores 1 in the conditions' m_nPlacementChoice and then overwrites it with 2, while the conditions' m_nCoverChoice keeps whatever it had before. Copying back through the same table gives the radiator 2 in both fields, so the placement choice of 1 is gone. Under the present lines this compiles without complaint. With the check in place, the conditions side of ints holds the same member twice, so the build stops with a message that names the table and the side.

The second kind of mistake concerns the fields that CopyRadiatorToConditions sets after its loops. It assigns m_dPresetExponent from the radiator's m_dExponent, calls SetMeanAndDifferenceFromLimits, and sets m_nEntryMode to 0. If somebody paired a new radiator int with m_nEntryMode, a value of 1 would be copied in by the loop, replaced by 0 a few lines later, and returned to the radiator as 0. The comment above doubles already says that these four have no pair, but only as prose. I want the compiler to hold that rule too.

I considered a runtime check at the head of the copying functions, but the tables are constexpr, so everything needed is known at compile time, and a runtime check would speak only once the program runs. A round-trip test with distinct values in every field would also find a repeated member, but only if somebody extends the test together with the table, and that is the step most easily forgotten along with the name. A static_assert next to the tables covers each new pair without further work and costs nothing when the program runs.

For the repeats I use one constexpr template, NoneRepeated, which takes a table and the side to compare, so the radiator side and the conditions side share the same loop. It compares each pair with the later ones, which is trivial work for tables this small. A second template, HasPairFor, answers whether a conditions field occurs in a table, and the assertions negate it for the four fields. I keep the assertions separate for each table and side, because a single combined condition would leave the reader of the error guessing where to look. The array bound in the template parameters needs std::size_t, hence the cstddef include.

The two tables do not have to be compared with each other: an int member cannot stand in doubles, nor a double member in ints. There is one limit I accept. A pair that joins two unrelated fields, each used only once, passes the checks, because the names differ legitimately between the classes, as m_nCarried and m_nPassThrough show. No rule over member pointers can tell that apart from a mistake, so the comments promise only what is checked.

Nothing changes for callers. The signatures, the loops and the assignments after them stay as they are, so the main frame and the dialogs get the same values as before. The comments do need attention: the file header should say that the compiler checks the tables, and CopyRadiatorToConditions should explain why its later assignments exclude a pair. Whoever adds another such assignment there has to add its field to the assertions, so the comment says that as well.

The successful build is itself the test that the present tables satisfy the rules. The failing cases cannot live in an ordinary unit test, since they do not compile. They are worth trying by hand, once with a repeated name on each side and once with m_nEntryMode in a pair, to confirm that the expected message appears. The tests in CorrectionTest.cpp that copy in both directions should pass unchanged, and they remain the place to pin down that a value arrives in the right field.

@@ -2,13 +2,16 @@
  * Moves a radiator's factors, temperatures and choices into a ChangedConditionsCorrection and back
  * through two tables of member-pointer pairs. It also recomputes the radiator's two
  * temperature-dependent factors. A field that must travel both ways needs one new pair in doubles
- * or ints.
+ * or ints. The compiler refuses a table that names a field twice on one side or that pairs a field
+ * which CopyRadiatorToConditions sets by itself.
  */
 #include "hydraulics/RadiatorConditions.h"
 
 #include "hydraulics/COtopneTeleso.h"
 #include "hydraulics/ChangedConditionsCorrection.h"
 #include "hydraulics/NumberReading.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -19,8 +22,37 @@
     T ChangedConditionsCorrection::*conditions;
 };
 
+// True when no two pairs of the table name the same field on the given side, which is
+// &Pair<T>::radiator or &Pair<T>::conditions.
+template <class T, class FieldPointer, std::size_t N>
+constexpr bool NoneRepeated(const Pair<T> (&table)[N], FieldPointer Pair<T>::*side)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].*side == table[j].*side)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some pair of the table names this field of the conditions.
+template <class T, std::size_t N>
+constexpr bool HasPairFor(const Pair<T> (&table)[N], T ChangedConditionsCorrection::*field)
+{
+    for (const auto& pair : table)
+    {
+        if (pair.conditions == field)
+            return true;
+    }
+    return false;
+}
+
 // Supply, return and room map to inlet, outlet and room. Mean, difference, preset exponent and
-// entry mode have no pair, so CopyConditionsToRadiator does not copy them back.
+// entry mode have no pair, so CopyConditionsToRadiator does not copy them back. The checks below
+// the tables hold them to that.
 constexpr Pair<double> doubles[] = {
     {&COtopneTeleso::m_dMediumFactor, &ChangedConditionsCorrection::m_dMediumFactor},
     {&COtopneTeleso::m_dSectionsFactor, &ChangedConditionsCorrection::m_dSectionsFactor},
@@ -40,6 +72,22 @@
                               {&COtopneTeleso::m_nPlacementChoice, &ChangedConditionsCorrection::m_nPlacementChoice},
                               {&COtopneTeleso::m_nCoverChoice, &ChangedConditionsCorrection::m_nCoverChoice},
                               {&COtopneTeleso::m_nCarried, &ChangedConditionsCorrection::m_nPassThrough}};
+
+// The fields of a table share one type, so a copied pair with one name left unchanged is valid
+// code, yet it would lose a value on the way.
+static_assert(NoneRepeated(doubles, &Pair<double>::radiator), "doubles names a radiator field twice");
+static_assert(NoneRepeated(doubles, &Pair<double>::conditions), "doubles names a conditions field twice");
+static_assert(NoneRepeated(ints, &Pair<int>::radiator), "ints names a radiator field twice");
+static_assert(NoneRepeated(ints, &Pair<int>::conditions), "ints names a conditions field twice");
+
+// CopyRadiatorToConditions sets these after the tables and would overwrite what a pair brought.
+static_assert(!HasPairFor(doubles, &ChangedConditionsCorrection::m_dMean), "the mean must have no pair");
+static_assert(!HasPairFor(doubles, &ChangedConditionsCorrection::m_dDeltaT),
+              "the difference must have no pair");
+static_assert(!HasPairFor(doubles, &ChangedConditionsCorrection::m_dPresetExponent),
+              "the preset exponent must have no pair");
+static_assert(!HasPairFor(ints, &ChangedConditionsCorrection::m_nEntryMode),
+              "the entry mode must have no pair");
 } // namespace
 
 void CopyRadiatorToConditions(const COtopneTeleso& radiator, ChangedConditionsCorrection& conditions)
@@ -48,6 +96,8 @@
         conditions.*pair.conditions = radiator.*pair.radiator;
     for (const auto& pair : ints)
         conditions.*pair.conditions = radiator.*pair.radiator;
+    // What is set from here on overwrites the tables' values, so none of these fields may have a
+    // pair. A field newly set here needs its own check below the tables.
     // The radiator's exponent becomes the preset, so UrciExponent keeps it when it is above 0 and
     // falls back to the kind's value when it is 0.
     conditions.m_dPresetExponent = radiator.m_dExponent;
